Several canvas tests know the exact value every pixel should have, yet compare pixels one at a time. One drawing mistake can then produce a failure per pixel, with pixel values in decimal, even behind a 0x prefix, so neither the channels nor the shape of the damage can be read. These tests should report a wrong picture once: how many pixels differ, where they lie, and a sample value in hexadecimal. The same-scale copy and blend test at each zoom should also notice pixels written outside the target area, which it ignores today.

The tests in question all have the same form. They draw something, walk over the canvas in two nested loops, work out what pixel x, y should be, and assert on that single pixel. What they check is sound. My concern is what a failure looks like, and one test that walks over too little of the canvas.

EXPECT_EQ does not stop the loop, so each wrong pixel becomes its own failure. In FrameRectDrawsEachBorderPixelOnce the canvas has 48 pixels, and in the clip test it has 100. An implementation that gets an edge or a whole area wrong therefore produces a long list of positions, and the reader has to rebuild the shape from them. The shape is usually the best clue: a missing column points to an exclusive bound, and wrong corners point to double drawing.

The values are hard to read as well. EXPECT_EQ prints a uint32_t in decimal, so the border value 0x80808080 appears as 2155905152. The near function tries to do better by streaming std::hex into an AssertionFailure, but AssertionResult formats each streamed item through a fresh Message, so the manipulator never reaches the number after it. An expected 0xFF80007F comes out as 0x4286578815, a decimal number behind a hexadecimal prefix, which is worse than plain decimal.

The gap in coverage is in ACopyFromACanvasOfTheSameScaleKeepsEveryPixel. Its loops run from box.top to box.bottom and from box.left to box.right, so they look only at the scaled area itself. A copy or blend that writes one column too many passes. That matters most at 1.5, where the edges of the area fall between pixels and are rounded.

I want one check that takes a canvas and a function from x, y to the wanted pixel, visits the whole canvas and answers with a single AssertionResult. I call it shows, so that a test reads as "the canvas shows this picture". The rule for each pixel stays in its test as a lambda, next to the drawing calls it describes. On failure, the message gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its actual and wanted values.

The obvious smaller remedy is to turn each EXPECT_EQ into ASSERT_EQ. That would cut the list to one entry, but it would also lose the count and the extent, and the value would still be decimal. Comparing two vectors of pixels is another option. It would report an index instead of a position, and it has no place for the tolerance that blending needs.

Tolerance needs some care, because it differs within one canvas. The fill test allows c.tolerance inside the area and requires exact values outside, and the blend test allows 2 inside and 0 outside. A single tolerance for the whole canvas would loosen the outside. The picture function therefore returns a small value type, Wanted, that holds the pixel and its tolerance. It converts implicitly from a plain uint32_t with a tolerance of 0, so exact pictures can simply return the number.

With tolerance 0, near is the same as equality: it rejects any channel whose difference is greater than 0, and the four channels make up the whole pixel. I can therefore send every comparison through it without weakening the exact ones. Since shows now builds the message, near only has to answer yes or no and can return bool. The hexadecimal text comes from a short function that always writes eight digits, so alpha is always the first pair, even when it is zero.

For the extent I use CRect::unite, which ignores an empty rectangle. Starting from a default CRect, the first wrong pixel sets the box and later ones widen it. Since right and bottom are exclusive, the message subtracts one from each in order to name the last column and row that are really affected.

Suppose a frameRect draws its four corners twice. Today that gives four separate failures, each setting something near 3233857728 against 2155905152. With shows it is one failure: 4 of 48 pixels differ, in columns 1 to 6 and rows 1 to 4, and the first is 0xC0C0C0C0 instead of 0x80808080 at 1, 1. The count together with the extent suggests the corners at once.

For the copy test, take the scale 1.5. The area 3, 2, 7, 5 becomes the pixel box 5, 3, 11, 8, which is 30 pixels of a target measuring 15 by 12. The present loops read those 30 and leave the other 150 alone, so a copy that also fills column 11 passes. Under the new check the wanted value outside the box is 0, and that fault is reported as 5 of 180 pixels, in columns 11 to 11 and rows 3 to 7, with 0xFF000208 as the first value. The requirement is safe to make: a new canvas is transparent by its contract, and a copy or blend draws into its area only.

In the same test ASSERT_EQ becomes an expectation. The assertion was useful for stopping a flood, but it also ended the test in the first round of the loop, so a faulty copy hid the result of the blend. With one message per picture there is no flood left to stop, and both rounds can report.

One consequence is that the bounds of the walk now come from canvas.width() and canvas.height() rather than from literals. If a canvas came out smaller than asked, fewer pixels would be compared. NewCanvasIsTransparentAndHasTheAskedSize asserts the size before it looks at any pixel, so that fault still has a test of its own, and I keep those assertions ahead of the picture check.

Because several tests now lean on one function, a mistake in it could make them all pass silently. I add a test that fills two pixels of a 4 by 3 canvas with opaque blue, asks for a transparent picture with a tolerance of 1, and expects a refusal with the exact message. That pins the count, the inclusive columns and rows, the eight digits, the tolerance and the position. The tests that judge lines and text by distance, ink or opacity have no exact picture to state, so I leave their method alone.

@@ -44,18 +44,66 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-/// Each of the four channels of `actual` within `tolerance` of `expected`.
-::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance)
+/// Whether each of the four channels of `actual` is within `tolerance` of `expected`.
+bool near(uint32_t actual, uint32_t expected, int tolerance)
 {
     // Channels have to be compared one by one: 0xFF7F007F and 0xFF80007F are one step apart in
     // red, but 0x10000 apart as numbers.
     for (int shift = 0; shift < 32; shift += 8) {
         if (std::abs(channel(actual, shift) - channel(expected, shift)) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << std::hex << "0x" << actual << " is not 0x" << expected << " within " << std::dec << tolerance;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Always eight digits, so that alpha is the first pair even when it is zero.
+std::string hexPixel(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// The value one pixel should have and how far each of its channels may be from it. A plain
+/// value converts to one that has to be met exactly.
+struct Wanted {
+    Wanted(uint32_t pixel, int steps = 0) : value(pixel), tolerance(steps) {}
+
+    uint32_t value;
+    int tolerance;
+};
+
+/// Every pixel of `canvas` as `picture` wants it for its x and y. A failure is one message for
+/// the whole canvas: how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult shows(const Canvas& canvas, const std::function<Wanted(int32_t, int32_t)>& picture)
+{
+    int wrong = 0;
+    CRect box;
+    std::string first;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const uint32_t actual = pixelAt(canvas, x, y);
+            const Wanted wanted = picture(x, y);
+            if (near(actual, wanted.value, wanted.tolerance)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = hexPixel(actual) + " instead of " + hexPixel(wanted.value) + " (tolerance " +
+                        std::to_string(wanted.tolerance) + ") at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+            // The box starts empty, and unite() ignores an empty rectangle.
+            box = box.unite(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << canvas.width() * canvas.height() << " pixels differ, in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "; the first is " << first;
 }
 
 // A new canvas is transparent, so filling it with a translucent colour leaves just that colour,
@@ -79,9 +127,18 @@
     ASSERT_EQ(canvas->height(), 3);
     // Only a lower bound, since an implementation may pad its rows.
     EXPECT_GE(canvas->stride(), 7 * 4);
-    for (uint32_t pixel : snapshot(*canvas)) {
-        EXPECT_EQ(pixel, 0u);
-    }
+    EXPECT_TRUE(shows(*canvas, [](int32_t, int32_t) { return 0u; }));
+}
+
+// The tests below rely on shows(), so it must not accept a wrong picture.
+TEST(CanvasTest, APictureCheckReportsTheDifferingPixelsInOneMessage)
+{
+    auto canvas = gui::createCanvas(4, 3);
+    canvas->fillRect(CRect(1, 1, 3, 2), kOpaqueBlue);
+    const auto result = shows(*canvas, [](int32_t, int32_t) { return Wanted(0, 1); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 1; "
+                                   "the first is 0xFF0000FF instead of 0x00000000 (tolerance 1) at 1, 1");
 }
 
 struct FillCase {
@@ -115,17 +172,11 @@
         // pixels.
         const CRect area(2, 1, 5, 3);
         canvas->fillRect(area, c.colour);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-                if (area.pointInside(CPoint(x, y))) {
-                    EXPECT_TRUE(near(pixelAt(*canvas, x, y), c.expected, c.tolerance)) << x << ", " << y;
-                } else {
-                    // No tolerance here: a fill may not touch its neighbours, not even by a
-                    // rounding step.
-                    EXPECT_EQ(pixelAt(*canvas, x, y), before[y * 6 + x]) << x << ", " << y;
-                }
-            }
-        }
+        EXPECT_TRUE(shows(*canvas, [&](int32_t x, int32_t y) {
+            // No tolerance outside the area: a fill may not touch its neighbours, not even by a
+            // rounding step.
+            return area.pointInside(CPoint(x, y)) ? Wanted(c.expected, c.tolerance) : Wanted(before[y * 6 + x]);
+        }));
     }
 }
 
@@ -136,16 +187,14 @@
     // The translucent white makes overlaps visible: one pass gives 0x80 in each channel, a second
     // one would give about 0xC0.
     canvas->frameRect(area, CColor{255, 255, 255, 128});
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            // For this area the border is columns 1 and 6 and rows 1 and 4; the last column and
-            // row lie one before right and bottom.
-            const bool border = area.pointInside(CPoint(x, y)) &&
-                                (x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1);
-            // A corner drawn twice would come out more opaque than the edges.
-            EXPECT_EQ(pixelAt(*canvas, x, y), border ? 0x80808080u : 0u) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(shows(*canvas, [&](int32_t x, int32_t y) {
+        // For this area the border is columns 1 and 6 and rows 1 and 4; the last column and
+        // row lie one before right and bottom.
+        const bool border = area.pointInside(CPoint(x, y)) &&
+                            (x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1);
+        // A corner drawn twice would come out more opaque than the edges.
+        return border ? 0x80808080u : 0u;
+    }));
 }
 
 TEST(CanvasTest, ClipsNestAsIntersectionsAndPopRestoresTheOuterOne)
@@ -164,19 +213,14 @@
     canvas->popClip();
     // Only the outer clip is left.
     canvas->fillRect(CRect(0, 0, 10, 3), CColor{0, 255, 0, 255});
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            uint32_t expected = 0;
-            // The green fill is ten wide but the outer clip cuts it at column 6. It ends above row
-            // 3, so the red square stays whole.
-            if (x < 6 && y < 3) {
-                expected = green;
-            } else if (x >= 3 && x < 6 && y >= 3 && y < 6) {
-                expected = red;
-            }
-            EXPECT_EQ(pixelAt(*canvas, x, y), expected) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(shows(*canvas, [&](int32_t x, int32_t y) {
+        // The green fill is ten wide but the outer clip cuts it at column 6. It ends above row
+        // 3, so the red square stays whole.
+        if (x < 6 && y < 3) {
+            return green;
+        }
+        return x >= 3 && x < 6 && y >= 3 && y < 6 ? red : 0u;
+    }));
     // The last clip is gone after this, so pixel 9, 9, which the outer clip shut out, can be drawn
     // again.
     canvas->popClip();
@@ -267,23 +311,19 @@
     canvas->copyFrom(*source, CRect(2, 3, 5, 6), CPoint(1, 1));
     // Reaching past the source's edge: the part beyond it is copied as transparent.
     canvas->copyFrom(*source, CRect(6, 6, 8, 8), CPoint(3, 3));
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            uint32_t expected = 0xFF0000FF;
-            if (x >= 2 && x < 5 && y >= 3 && y < 6) {
-                expected = pixelAt(*source, x - 1, y - 2);
-            } else if (x == 6 && y == 6) {
-                // Source 3, 3 is the last pixel of the 4 × 4 pattern, so only the first pixel of
-                // the second area has a source.
-                expected = pixelAt(*source, 3, 3);
-            } else if (x >= 6 && y >= 6) {
-                // The other three pixels lose the blue that was there, because a copy replaces
-                // alpha and does not blend.
-                expected = 0;
-            }
-            EXPECT_EQ(pixelAt(*canvas, x, y), expected) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(shows(*canvas, [&](int32_t x, int32_t y) {
+        if (x >= 2 && x < 5 && y >= 3 && y < 6) {
+            return pixelAt(*source, x - 1, y - 2);
+        }
+        if (x == 6 && y == 6) {
+            // Source 3, 3 is the last pixel of the 4 × 4 pattern, so only the first pixel of
+            // the second area has a source.
+            return pixelAt(*source, 3, 3);
+        }
+        // The other three pixels of the second area lose the blue that was there, because a copy
+        // replaces alpha and does not blend.
+        return x >= 6 && y >= 6 ? 0u : 0xFF0000FFu;
+    }));
 }
 
 TEST(CanvasTest, BlendFromDrawsTheSourceByItsAlphaTimesTheGivenAlpha)
@@ -314,15 +354,12 @@
         // The area is 2 × 2, so offset 0, 0 picks the red half of the source and offset 2, 0 the
         // green half.
         canvas->blendFrom(*source, CRect(3, 1, 5, 3), c.offset, c.alpha);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-                const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
-                // Two steps are allowed where the blend rounds; outside the area the blue must be
-                // exact.
-                EXPECT_TRUE(near(pixelAt(*canvas, x, y), inside ? c.expected : 0xFF0000FF, inside ? 2 : 0))
-                    << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(shows(*canvas, [&](int32_t x, int32_t y) {
+            const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
+            // Two steps are allowed where the blend rounds; outside the area the blue must be
+            // exact.
+            return inside ? Wanted(c.expected, 2) : Wanted(0xFF0000FF);
+        }));
     }
 }
 
@@ -642,15 +679,17 @@
         }
         // The offset's pixel at the area's corner, and the pixels after it as they are.
         const CRect box = gui::scaledRect(area, scale());
-        for (int32_t y = box.top; y < box.bottom; ++y) {
-            for (int32_t x = box.left; x < box.right; ++x) {
-                // Counts on pixel by pixel from the scaled offset. Scaling each unit's position
-                // separately could repeat or skip a pixel where the rounding differs.
-                const uint32_t sx = static_cast<uint32_t>(x - box.left + px(1));
-                const uint32_t sy = static_cast<uint32_t>(y - box.top + px(1));
-                ASSERT_EQ(pixelAt(*target, x, y), 0xFF000000u | sy << 8 | sx) << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(shows(*target, [&](int32_t x, int32_t y) {
+            // The target starts transparent and has to stay so around the area.
+            if (!box.pointInside(CPoint(x, y))) {
+                return 0u;
+            }
+            // Counts on pixel by pixel from the scaled offset. Scaling each unit's position
+            // separately could repeat or skip a pixel where the rounding differs.
+            const uint32_t sx = static_cast<uint32_t>(x - box.left + px(1));
+            const uint32_t sy = static_cast<uint32_t>(y - box.top + px(1));
+            return 0xFF000000u | sy << 8 | sx;
+        }));
     }
 }
 
